The `fault` file of a virtual device can script only a single failure. Testers who write several statuses into it, one per line, get `WriteFailed` for the next operation and lose the other lines. There is also no way to let the first cards of a run succeed and fail a later one. Let the file hold one entry per line, used in order, one per operation. An entry may be a number, the name of a final `CardServerStatus` error or outcome, or `pass` for an undisturbed operation. Allow `#` comments and blank lines. Files with one number must work as before.

The `fault` file is the fault injection point of a virtual device: its content decides how the next write or read ends. `takeNextStatus` reads the file, removes it, trims the text and gives all of it to `toUInt` with base 0. If that conversion works, the number is the status. If it does not, the result is `CardServerStatus::WriteFailed`. The model behind this is one file, one number and one failure.

That model falls short when a test concerns a run of cards instead of a single one. An interesting case is a job of several copies in which the first two succeed and the third fails. To produce it today, somebody has to place the `fault` file at the right moment, between the second and the third card. That is a race against the device's timing, not a repeatable scenario.

Writing several statuses into the file does not help, and the result is misleading. Take a file with `0x67890007` on the first line and `0x6789000B` on the second. Trimming removes only the outer whitespace, so `toUInt` sees a string with a newline in the middle and fails. The caller gets `WriteFailed`, which is `0x67890012` and neither of the requested statuses. The file is already gone by then, so the following call returns `std::nullopt`.

The natural extension is to treat the file as a list with one entry per line and to use up one entry per call. With the same two lines, the first call returns `NoEncoder`, the second returns `NoCard`, and the third finds no file and returns `std::nullopt`. The signature of `takeNextStatus` stays as it is, so the drivers that call it need no change. This relies on a driver calling it once per operation, which the documented meaning of the file suggests but which still has to be checked in the drivers.

A list of failures alone does not cover the third-copy case, because it needs a way to say that an operation is left alone. The number 0 is not suitable for that. It is a valid status today and is returned as `Ok`, and a driver probably ends the operation with that status without doing the work. I therefore want a separate word, `pass`, which uses up its entry and makes `takeNextStatus` return `std::nullopt`, exactly as if there were no fault. The lines `pass`, `pass`, `WriteFailed` then give two normal operations and one failure.

Once people write these files by hand, bare hex numbers are hard to read and easy to mistype. `CardServerStatus` already has a name for each value, so a small table in the anonymous namespace can map those names to the constants. I refer to the constants and do not repeat their numbers, so the table cannot drift from them. The comparison ignores case, because the file is typed by hand and no two names differ only in case.

The table holds the errors and outcomes an operation can end with. I leave out `Ok`, since `pass` is what a tester normally wants in its place. I also leave out the busy statuses, because the client keeps polling on them, and the reserved values, which have no meaning of ours. These can still be given as numbers, so nothing that works today becomes impossible. Statuses from the card format or the database stay numeric as well, since their names belong to other headers.

Comments and blank lines need some care. A `#` starts a comment that runs to the end of its line, and a line that is empty after that is not an entry. Trimming each line also removes the carriage return that a Windows editor leaves before the newline. A side effect is that `0x67890007 # no encoder`, which is unparsable today and gives `WriteFailed`, now gives `NoEncoder`.

The tail of the file is the less obvious case. After the last entry is taken, the remaining text may still contain a comment or an empty line. If that remainder were written back, the next call would find a file without any entry and report a failure that nobody scheduled. The helper that takes an entry therefore also checks whether another one follows. If none does, it leaves an empty text, and `takeNextStatus` removes the file.

A file that has no entry from the start is different. Today an empty `fault` file gives `WriteFailed`, on the reasoning that someone who created it wanted the operation to fail. I keep that rule: an empty entry matches neither `pass` nor a name and does not parse as a number, so it ends in the same fallback. A file with nothing but comments behaves the same way, and a misspelt name costs one failed operation while the entries after it are kept.

The remainder goes back through `writeAtomically`, so a reader sees either the old list or the shortened one. If that write fails, I remove the file. Leaving it in place would repeat the same entry on each later call, which is worse than losing the rest of the schedule, and removal is also what happens to the whole file today. There is no lock between reading and writing back, so a status set in that short window can be lost. The present code has a comparable window between its read and its remove.

`setNextStatus` keeps its behaviour. It writes a single `0x` number with eight digits and replaces the whole file, so the status it sets really is the next one. The consequence is that a handwritten schedule still waiting in the file is dropped. I considered putting the new status in front of the old entries, but the encoder tool sets a fault through this function, and a user of it would probably be surprised by leftovers firing afterwards. A comment there should state the replacement.

The description at the top of the source needs to follow. It says that `takeNextStatus` removes its file when it sees it, which is no longer true while entries remain. It is also the right place to explain the line format with a short example, because people will write this file in an editor. The wording in `docs/card-server.md` probably deserves a matching update later.

Tests should pin down the old contract first: a value set with `setNextStatus`, including -1, comes back once and then `std::nullopt` follows, and both an empty file and plain garbage give `WriteFailed`. For the new behaviour, a file with a leading comment, two `pass` lines, `writefailed` in lower case and a trailing comment should give nothing twice, then `WriteFailed`, then nothing, with the file gone after the third call. A mixed list with one misspelt name should show that the entry after it still arrives.

@@ -2,13 +2,25 @@
  * Keeps a virtual device's state as plain files in one folder. device.ini holds the settings, card
  * is the card in the slot, and out/ receives ejected cards. readouts/ holds pending handheld
  * read-outs and readouts/read/ the handed-over ones. The fault, cancel, prompt and stopped-<id>
- * files act as markers; takeNextStatus and takeCancel remove theirs when they see it, so each is
- * seen once. Writes go through QSaveFile, and reads are refused above kMaxFile.
+ * files act as markers; takeCancel removes its file when it sees it, and takeNextStatus uses up one
+ * entry of the fault file per call, so each is seen once. Writes go through QSaveFile, and reads are
+ * refused above kMaxFile.
+ *
+ * The fault file holds one entry per line, used from the top: a status as a number, a status by its
+ * CardServerStatus name, or "pass" for an operation that is left alone. A # starts a comment, and
+ * blank lines are skipped. This one lets two cards succeed and fails the third and the fourth:
+ *
+ *     # copies 1 and 2 are fine
+ *     pass
+ *     pass
+ *     WriteFailed
+ *     0x6789000B   # NoCard
  */
 #include "components/cardserver/VirtualDeviceFolder.h"
 
 #include "components/cardserver/CardServerStatus.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -21,6 +33,9 @@
 // A device folder holds small files only; anything bigger is not ours to read.
 constexpr qint64 kMaxFile = 16 * 1024 * 1024;
 
+// The fault entry that lets one operation run undisturbed.
+constexpr char kFaultPass[] = "pass";
+
 // QSaveFile writes to a temporary file and commit() moves it into place, so readers see either the
 // old or the new content. On a short write cancelWriting discards the partial file.
 bool writeAtomically(const QString &path, const QByteArray &bytes)
@@ -49,6 +64,81 @@
 const char *kindName(VirtualDeviceFolder::Kind kind)
 {
     return kind == VirtualDeviceFolder::Kind::Handheld ? "handheld" : "encoder";
+}
+
+struct StatusName
+{
+    const char *name;
+    qint32 status;
+};
+
+// The statuses a fault entry may give by name: the errors and outcomes an operation ends with. Ok,
+// the busy statuses and the reserved values are left out; they can still be given as numbers.
+constexpr StatusName kFaultNames[] = {
+    {"NoEncoder", CardServerStatus::NoEncoder},
+    {"CardRead", CardServerStatus::CardRead},
+    {"BlankCardRead", CardServerStatus::BlankCardRead},
+    {"ForeignCardRead", CardServerStatus::ForeignCardRead},
+    {"Cancelled", CardServerStatus::Cancelled},
+    {"ValidCardInEncoder", CardServerStatus::ValidCardInEncoder},
+    {"NoCard", CardServerStatus::NoCard},
+    {"WriteFailed", CardServerStatus::WriteFailed},
+    {"NotOperatorCard", CardServerStatus::NotOperatorCard},
+    {"DeviceNotReady", CardServerStatus::DeviceNotReady},
+    {"RangeExhausted", CardServerStatus::RangeExhausted},
+    {"NotHandheld", CardServerStatus::NotHandheld},
+    {"NotStored", CardServerStatus::NotStored},
+    {"SetupFailed", CardServerStatus::SetupFailed},
+    {"DeviceBusy", CardServerStatus::DeviceBusy},
+    {"ImageIncomplete", CardServerStatus::ImageIncomplete},
+    {"NoRange", CardServerStatus::NoRange},
+    {"NoReadout", CardServerStatus::NoReadout},
+    {"DatabaseError", CardServerStatus::DatabaseError},
+    {"ReadoutNotStored", CardServerStatus::ReadoutNotStored},
+    {"CardNotFound", CardServerStatus::CardNotFound},
+    {"CardErased", CardServerStatus::CardErased},
+    {"NotConfirmed", CardServerStatus::NotConfirmed},
+};
+
+// The entry on one line of the fault file without its comment; empty when the line holds none.
+QByteArray faultEntry(const QByteArray &line)
+{
+    const auto hash = line.indexOf('#');
+    return hash < 0 ? line.trimmed() : line.left(hash).trimmed();
+}
+
+// Takes the first entry off the text of a fault file and leaves the lines after it in text. The
+// result is empty when there is no entry at all.
+QByteArray takeFaultEntry(QByteArray *text)
+{
+    QByteArray entry;
+    QByteArrayList rest;
+    bool more = false;
+    const QByteArrayList lines = text->split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray found = faultEntry(line);
+        if (entry.isEmpty()) {
+            entry = found;
+            continue;
+        }
+        more = more || !found.isEmpty();
+        rest << line;
+    }
+    // Comments and blank lines alone are not kept: they would read as a fault of their own.
+    *text = more ? rest.join('\n') : QByteArray();
+    return entry;
+}
+
+qint32 faultStatus(const QString &entry)
+{
+    for (const StatusName &known : kFaultNames) {
+        if (entry.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.status;
+    }
+    bool ok = false;
+    const quint32 v = entry.toUInt(&ok, 0);
+    // A fault file that says nothing useful still fails the operation: someone meant it to.
+    return ok ? qint32(v) : CardServerStatus::WriteFailed;
 }
 
 } // namespace
@@ -179,6 +269,8 @@
 {
     // The status is stored as eight hex digits with a 0x prefix, which toUInt with base 0 reads
     // back. -1 becomes "0xffffffff" and returns as -1 after the qint32 cast.
+    // The whole file is replaced, so entries still waiting in it are dropped and this status is
+    // really the next one.
     return QDir().mkpath(m_path) &&
            writeAtomically(file("fault"),
                            QStringLiteral("0x%1\n").arg(quint32(status), 8, 16, QLatin1Char('0')).toLatin1());
@@ -189,12 +281,16 @@
     const std::optional<QByteArray> text = readSmall(file("fault"));
     if (!text)
         return std::nullopt;
-    // The file is removed before its content is checked, so an unparsable fault is consumed too.
-    QFile::remove(file("fault"));
-    bool ok = false;
-    const quint32 v = QString::fromLatin1(text->trimmed()).toUInt(&ok, 0);
-    // A fault file that says nothing useful still fails the operation: someone meant it to.
-    return ok ? qint32(v) : CardServerStatus::WriteFailed;
+    QByteArray rest = *text;
+    const QString entry = QString::fromLatin1(takeFaultEntry(&rest));
+    // The entry is used up before its content is checked, so an unparsable fault is consumed too.
+    // When the rest cannot be written back the file goes as a whole; otherwise the same entry would
+    // hit every later operation.
+    if (rest.isEmpty() || !writeAtomically(file("fault"), rest))
+        QFile::remove(file("fault"));
+    if (entry.compare(QLatin1String(kFaultPass), Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    return faultStatus(entry);
 }
 
 bool VirtualDeviceFolder::pressCancel()
